The circle list tests check author hiding only for type 68, where the help mark and the anonymous bit are set together. A row that hid its author because it asks for help would still pass. No test confirms that a head picture sent with an anonymous post is withheld, although a comment says so.

Pin down that bit 4 alone hides both the name and the picture, whichever of the other tested marks the post carries, and that hiding the author leaves those marks unchanged. A mistake here would expose a parent who chose to post anonymously.

The type number of a post controls two things at once: the marks of the row and whether its author is hidden. The table in the marks test has five inputs: an empty object and the types 1, 2, 68 and 384. Only 68 expects the author to be hidden, and 68 is 64 + 4, so the help mark and the anonymous bit always appear together. The table therefore cannot tell which of the two bits hides the author.

A concrete mistake shows the gap. Suppose `getAuthorImage` tested bit 64 instead of bit 4. Type 68 contains both bits, so it would still give the shared anonymous head, and the other four rows contain neither bit, so they would still give something else. All five rows pass, yet a post of type 4 would show its author and a post of type 64 would hide one who never asked for it. With 4 and 64 as separate rows, the first expects anonymous without help and the second expects help without anonymous, so both rows fail under that mistake.

The second gap is the picture. No row of the table sends an `authorHeadImage`, so the table shows only that the shared head appears when there is nothing else to display. The hidden row in `AuthorCountsAndTime` does send a picture, and the comment there says that it is overridden, but the checks that follow cover the name and `isPicture`, not `getAuthorImage`. Code that used the shared head only as a fallback for a missing picture would pass. That row should assert the picture that its comment already promises.

Extra table rows are the right place for exact marks, because each row spells out all six expectations. Besides 4 and 64, I want type 3, since 1 and 2 are only tried separately today, and type 455, which is 384 + 68 + 2 + 1 and expects every column to be true. If a mark were compared with the whole number instead of being tested as a bit, type 3 would lose it. Type 455 shows that no mark suppresses another.

The table is a poor place for the hiding rule itself, because the rule is a relation between two posts that differ in one bit. A separate test can state it directly: take a type without bit 4, build the same post with 4 added, and compare the two rows. The first must show the name and picture as sent, the second must show the masked name and the shared head, and the five marks other than anonymity must agree where they depend on the same data. In practice that means the five type marks: top, essence, fire, attachment and help.

The pairs also let me use 128 and 256 separately without claiming which of them is fire and which is attachment. The present table only has their sum, 384, and its expectation is that both marks are set. For the pair 128 and 132 I need only that `isFire` and `isAttach` answer the same in both rows, and that the author is hidden in the second. The list of types is 0, 1, 2, 3, 64, 128, 256, 384 and 451. The last is every tested mark without the anonymous bit, so its partner is 455.

For the comparison to mean anything, both posts must carry the same author and picture. A small helper in the fixture can parse one fixed post and set its type with `Value::set`, which keeps the JSON in one place and makes the type the only difference. The author in it should be a neutral placeholder with the same shape as the name already used, one character of surname, two of given name and a relation, so that the masked form follows the surname and relation rule that the existing comment describes. How that masking treats names of other shapes is a separate question, and I do not want this test to assume an answer.

As an example, take type 64 with the picture `m.png`. The present tests never build that row. The new test expects the name as sent, the server base followed by `m.png`, and help set. Its partner, type 68, expects 同学 in place of the given name, the shared anonymous head instead of `m.png`, and help still set. If bit 64 hid the author, the first row would fail on both name and picture. If a sent picture won over the anonymous bit, the second would fail on the picture.

The address of the shared head would now be needed in three tests, so it belongs in the fixture as well, and the existing table check can use it with the same meaning as before. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself. No existing expectation is removed or weakened. Each new check in the loop should print the type without bit 4, so that a failure says which pair broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "circles/GGCircleItem.h"
@@ -20,7 +21,19 @@
 // number is a set of bits that decides the row's marks and whether the author is hidden, so one
 // field affects both the marks and the author's name and picture. The summary is a separate type
 // with its own rule for the banner.
-class GGCircleListItemTest : public tolvane::test::TolvaneTest {};
+class GGCircleListItemTest : public tolvane::test::TolvaneTest {
+  protected:
+    // The same post under any type: author and picture are always sent, so two rows made here
+    // differ only by their bits.
+    static std::shared_ptr<GGCircleListItem> postOfType(int type) {
+        Value post = parseJson(R"({"authorName":"某某某妈妈","authorHeadImage":"m.png"})");
+        post.set("type", Value(type));
+        return GGCircleListItem::createByParameter(post);
+    }
+
+    // The picture every hidden author shares.
+    static std::string anonymousHead() { return ServerAddress::base() + "image/icon/anonymous_head.jpg"; }
+};
 
 TEST_F(GGCircleListItemTest, TheTypeBitsGiveTheRowsMarks) {
     // Bits add up: 68 is 64 + 4, help and anonymous; 384 is 256 + 128, which sets fire and
@@ -32,8 +45,14 @@
         {"{}", false, false, false, false, false, false},
         {R"({"type":1})", true, false, false, false, false, false},
         {R"({"type":2})", false, true, false, false, false, false},
+        {R"({"type":3})", true, true, false, false, false, false},
+        // 4 and 64 apart: asking for help does not hide the author, nor the other way round.
+        {R"({"type":4})", false, false, false, false, false, true},
+        {R"({"type":64})", false, false, false, false, true, false},
         {R"({"type":68})", false, false, false, false, true, true},
         {R"({"type":384})", false, false, true, true, false, false},
+        // 384 + 68 + 2 + 1: all of them at once.
+        {R"({"type":455})", true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         auto row = GGCircleListItem::createByParameter(parseJson(c.json));
@@ -44,8 +63,7 @@
         EXPECT_EQ(row->isAskForHelp(), c.help) << c.json;
         // Anonymity is read from the picture: the shared anonymous head appears only when bit 4 is
         // set.
-        EXPECT_EQ(row->getAuthorImage() == ServerAddress::base() + "image/icon/anonymous_head.jpg", c.anonymous)
-            << c.json;
+        EXPECT_EQ(row->getAuthorImage() == anonymousHead(), c.anonymous) << c.json;
     }
 }
 
@@ -55,6 +73,7 @@
     // The sent name and head picture are overridden for a hidden author; only the surname and the
     // relation remain.
     EXPECT_EQ(hidden->getAuthorName(), Value("刘同学妈妈"));
+    EXPECT_EQ(hidden->getAuthorImage(), anonymousHead());
     EXPECT_TRUE(hidden->isPicture());
     EXPECT_FALSE(hidden->isVideo());
     // A missing count shows as "0", not as empty text.
@@ -73,6 +92,28 @@
     EXPECT_EQ(GGCircleListItem::createArrayByArray(parseJson("[{},{},{}]"))->size(), 3u);
 }
 
+TEST_F(GGCircleListItemTest, Bit4AloneHidesTheAuthorAndLeavesTheMarks) {
+    // Each type is read without bit 4 and with it; 451 is every other tested bit together.
+    for (int type : {0, 1, 2, 3, 64, 128, 256, 384, 451}) {
+        auto open = postOfType(type);
+        auto hidden = postOfType(type + 4);
+
+        // Without the bit the author is shown as sent, whatever the marks.
+        EXPECT_EQ(open->getAuthorName(), Value("某某某妈妈")) << type;
+        EXPECT_EQ(open->getAuthorImage(), ServerAddress::base() + "m.png") << type;
+        // With it neither the given name nor the sent picture gets through.
+        EXPECT_EQ(hidden->getAuthorName(), Value("某同学妈妈")) << type;
+        EXPECT_EQ(hidden->getAuthorImage(), anonymousHead()) << type;
+
+        // The marks do not depend on the author being hidden.
+        EXPECT_EQ(hidden->isTop(), open->isTop()) << type;
+        EXPECT_EQ(hidden->isEssence(), open->isEssence()) << type;
+        EXPECT_EQ(hidden->isFire(), open->isFire()) << type;
+        EXPECT_EQ(hidden->isAttach(), open->isAttach()) << type;
+        EXPECT_EQ(hidden->isAskForHelp(), open->isAskForHelp()) << type;
+    }
+}
+
 TEST_F(GGCircleListItemTest, TheCircleSummaryTakesItsBannerFromImage2) {
     auto with = GGCircleItem::createByParameter(
         parseJson(R"({"circleName":"家庭教育","image":{"url":"small.png"},"image2":{"url":"wide.png"}})"));
